The benchmark's report code repeats itself. Printing the starts of a new session keeps three parallel vectors for figures that each measured start already holds together, while the stored-session table collects the same kind of field its own way. The wording "median … ms, mean …" is spelled out again for almost every line of times, and the server's wake-up and read figures are each summarised twice just to print two numbers. Please bring the collecting and the wording of these summaries together, so that a new figure is easy to add. The printed report must keep its exact texts, order and precision.

The report has two jobs that are currently mixed into each print site: picking one figure out of a series of measurements, and wording the summary of that figure. Both jobs are done by hand in several places, in slightly different ways. None of the results is wrong, so this is purely a matter of structure. The constraint is that the printed text must not move by a character, because people compare the output of one run with that of another.

The clearest case is printStarts. timeStart returns a StartTimes that already holds outside, inProcess and engine together, yet the loop takes it apart into three vectors named after those fields, and the lambda print then receives one vector per line. A fourth figure in that report would need a new vector, a new push_back and a new print call, and the first two of those serve only to undo the grouping that StartTimes provides.

printStoredStarts shows the better shape. Its lambda row takes a double StartTimes::* and reads that field from each element of a column. It still builds its own temporary vector inside the loop, though, so the idea cannot be used elsewhere. What I want is that gathering step as a function, so that printStarts can keep a vector of StartTimes and name the field it prints.

The third case is the server's share of a step. One loop fills serverWakeUps and serverReads from requests, starting at index 1, and the print then calls summarise on each of these vectors twice, once for median and once for mean. The repeated work is negligible for a benchmark of this size. The real cost is to the reader, who has to check that both calls name the same vector.

So I add a small template, summariseEach, which takes a series of items and a figure, reads the figure from every item through std::invoke, and hands the values to summarise. std::invoke accepts a pointer to a data member as well as a callable, which covers both needs: StartTimes fields by member pointer, and differences between two time points of a ServedRequest by lambda. It needs the functional header. Without std::invoke I would need two overloads, or a lambda around every member pointer.

I make the items a template parameter instead of fixing them to std::vector, because the server's figures must skip the first request: it ends no step. With std::span I can pass requests without its first element and without copying any ServedRequest, which carries a body string. The alternative is to give the helper a starting index, but that would put a rule about the conversation into a function that should know nothing of it. The span header comes in for this.

There is one edge to check in std::span(requests).subspan(1). On an empty span that call is undefined, while the present loop from index 1 simply does nothing. It cannot arise here, because the same function goes on to print requests.front().arrived, which already requires at least one request. The count is probably checked against the number of steps earlier as well. With exactly one request the span is empty, and the present loop collects nothing either.

For the wording I add medianAndMean, which returns the text "median X ms, mean Y" for a Summary. That is the common beginning of the lines in question, and what follows differs: some add p90, some add max, the step line adds both, and some add nothing. A single function that prints a whole line would need flags to say which tail to use, whereas a returned string lets each print keep its own tail in its format string, where it can be read directly.

The precision is the one real variation inside that beginning. The server's share is printed with {:.3f} and the other lines with {:.2f}, so medianAndMean takes the number of decimals with a default of 2, and the two server figures pass 3. The format {:.{}f} takes the precision from the next argument, so the value and its precision alternate in the argument list. That order is the thing to get right, and the compile-time format check in fmt only catches part of a mistake there.

Take a Summary of starts with a median of 26, a mean of 25.333 and a max of 30. The present lambda in printStarts prints the label followed by ": median 26.00 ms, mean 25.33, max 30.00". With the new lines, medianAndMean yields "median 26.00 ms, mean 25.33", and the format "{}: {}, max {:.2f}" puts the label in front and the max behind it, which gives the same line.

For the server's share, take a wake-up median of 0.0418 and a mean of 0.0532. Today the line reads "median 0.042 ms, mean 0.053" after "waking up (arrival to first read)". Passing 3 to medianAndMean gives exactly that, while the default of 2 would give "median 0.04 ms, mean 0.05" and lose the detail that the third decimal is there for. That is why the precision has to be a parameter and cannot be left to one common choice.

One line deliberately stays as it is. The engine overhead beyond the shell prints "mean {:.2f} ms", with a unit after the mean as well, and its two numbers are differences between two summaries, so there is no Summary to pass. Forcing it through medianAndMean would either drop that unit or need another parameter for a single caller. The same goes for the lone median of the bash tool call beyond the shell alone, which has no mean beside it.

I also leave the step gaps and beyondShellBeside as vectors. A gap spans two neighbouring requests, and the comparison with the shell beside a call takes a bash call and two requests, so neither is a figure of a single item. Stretching summariseEach to cover pairs would make it harder to understand than the loops it replaced. beyondShellBeside still gains something: it is now summarised once, inside the call to medianAndMean, instead of twice.

The code that matters here sits in an anonymous namespace of a program, so no other source file can depend on it, and the options and exit codes are not involved. What a check should pin down is the report's text: the same labels in the same order, three decimals on the server's share and two on the other median and mean figures, and the max at the end of each new-session line. Because the timings vary between runs, such a check has to compare the lines with their digits masked, or call medianAndMean on a fixed Summary.

@@ -53,8 +53,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -154,6 +156,22 @@
   summary.p90 = values[std::min(values.size() - 1, values.size() * 9 / 10)];
   summary.max = values.back();
   return summary;
+}
+
+// The summary of one figure over all of `items`: `figure` is a data member of an item or a
+// function that takes one.
+template <class Items, class Figure>
+Summary summariseEach(const Items& items, Figure figure) {
+  std::vector<double> values;
+  for (const auto& item : items) values.push_back(std::invoke(figure, item));
+  return summarise(std::move(values));
+}
+
+// "median 1.23 ms, mean 1.30": how a summary of times begins in the report; the caller adds
+// whichever of the other figures its line shows.
+std::string medianAndMean(const Summary& summary, int decimals = 2) {
+  return fmt::format("median {:.{}f} ms, mean {:.{}f}", summary.median, decimals, summary.mean,
+                     decimals);
 }
 
 double cpuMilliseconds(const rusage& usage) {
@@ -260,26 +278,18 @@
 
 void printStarts(const std::string& program, int count) {
   if (count == 0) return;
-  std::vector<double> outside;
-  std::vector<double> inProcess;
-  std::vector<double> engine;
   // No steps: every request gets the final reply.
   FakeMessagesServer server(0);
-  for (int start = 0; start < count; ++start) {
-    const auto times = timeStart(program, server);
-    outside.push_back(times.outside);
-    inProcess.push_back(times.inProcess);
-    engine.push_back(times.engine);
-  }
-  const auto print = [](std::string_view what, std::vector<double> values) {
-    const auto summary = summarise(std::move(values));
-    fmt::print("{}: median {:.2f} ms, mean {:.2f}, max {:.2f}\n", what, summary.median,
-               summary.mean, summary.max);
+  std::vector<StartTimes> starts;
+  for (int start = 0; start < count; ++start) starts.push_back(timeStart(program, server));
+  const auto print = [&starts](std::string_view what, double StartTimes::*field) {
+    const auto summary = summariseEach(starts, field);
+    fmt::print("{}: {}, max {:.2f}\n", what, medianAndMean(summary), summary.max);
   };
   fmt::print("new session, {} starts of a child process:\n", count);
-  print("  exec to first request (seen from outside)", outside);
-  print("  main to first request (in process)", inProcess);
-  print("  engine set-up to first request (in process)", engine);
+  print("  exec to first request (seen from outside)", &StartTimes::outside);
+  print("  main to first request (in process)", &StartTimes::inProcess);
+  print("  engine set-up to first request (in process)", &StartTimes::engine);
 }
 
 // The stored sessions whose starts are set side by side: a short one and a long one.
@@ -314,9 +324,7 @@
                               double StartTimes::*field) {
     std::string line = fmt::format("  {:<44}", what);
     for (const auto& column : columns) {
-      std::vector<double> values;
-      for (const auto& times : column) values.push_back(times.*field);
-      line += fmt::format("{:>13.2f} {}", summarise(std::move(values)).median, unit);
+      line += fmt::format("{:>13.2f} {}", summariseEach(column, field).median, unit);
     }
     fmt::print("{}\n", line);
   };
@@ -391,12 +399,14 @@
   };
   // The server's own time within the handler's figure: waking up to the request's first read,
   // then reading and parsing the rest.
-  std::vector<double> serverWakeUps;
-  std::vector<double> serverReads;
-  for (std::size_t index = 1; index < requests.size(); ++index) {
-    serverWakeUps.push_back(milliseconds(requests[index].firstRead - requests[index].arrived));
-    serverReads.push_back(milliseconds(requests[index].started - requests[index].firstRead));
-  }
+  // The first request ends no step and is left out.
+  const auto stepRequests = std::span(requests).subspan(1);
+  const auto serverWakeUp = summariseEach(stepRequests, [](const ServedRequest& request) {
+    return milliseconds(request.firstRead - request.arrived);
+  });
+  const auto serverRead = summariseEach(stepRequests, [](const ServedRequest& request) {
+    return milliseconds(request.started - request.firstRead);
+  });
   // Each call against the mean of the shell timed just before it (by the request whose reply
   // asked for it) and just after it (by the request that carried its result).
   std::vector<double> beyondShellBeside;
@@ -423,35 +433,27 @@
                                withoutTimestamp, requests.size()));
   fmt::print("start to first request: {:.2f} ms\n",
              milliseconds(requests.front().arrived - engineStart));
-  fmt::print(
-      "step (last reply byte to next request's arrival): median {:.2f} ms, mean {:.2f}, "
-      "p90 {:.2f}, max {:.2f}\n",
-      step.median, step.mean, step.p90, step.max);
-  fmt::print("bash -c 'echo step 1' alone: median {:.2f} ms, mean {:.2f}, max {:.2f}\n",
-             shell.median, shell.mean, shell.max);
+  fmt::print("step (last reply byte to next request's arrival): {}, p90 {:.2f}, max {:.2f}\n",
+             medianAndMean(step), step.p90, step.max);
+  fmt::print("bash -c 'echo step 1' alone: {}, max {:.2f}\n", medianAndMean(shell), shell.max);
   fmt::print("engine overhead per step beyond the shell: median {:.2f} ms, mean {:.2f} ms\n",
              step.median - shell.median, step.mean - shell.mean);
-  fmt::print(
-      "engine time per step beyond its bash tool call: median {:.2f} ms, mean {:.2f}, "
-      "p90 {:.2f}\n",
-      beyondCall.median, beyondCall.mean, beyondCall.p90);
+  fmt::print("engine time per step beyond its bash tool call: {}, p90 {:.2f}\n",
+             medianAndMean(beyondCall), beyondCall.p90);
   fmt::print(
       "  the same, to where the server's handler started (its wake-up, reads and parsing in): "
-      "median {:.2f} ms, mean {:.2f}, p90 {:.2f}\n",
-      beyondCallToHandler.median, beyondCallToHandler.mean, beyondCallToHandler.p90);
+      "{}, p90 {:.2f}\n",
+      medianAndMean(beyondCallToHandler), beyondCallToHandler.p90);
   fmt::print(
-      "  the server's share: waking up (arrival to first read) median {:.3f} ms, mean {:.3f}; "
-      "reading and parsing (to the handler) median {:.3f} ms, mean {:.3f}\n",
-      summarise(serverWakeUps).median, summarise(serverWakeUps).mean, summarise(serverReads).median,
-      summarise(serverReads).mean);
+      "  the server's share: waking up (arrival to first read) {}; "
+      "reading and parsing (to the handler) {}\n",
+      medianAndMean(serverWakeUp, 3), medianAndMean(serverRead, 3));
   fmt::print(
-      "bash tool call (command and starting it): median {:.2f} ms, mean {:.2f}; "
-      "beyond the shell alone: median {:.2f} ms\n",
-      bashCall.median, bashCall.mean, bashCall.median - shell.median);
+      "bash tool call (command and starting it): {}; beyond the shell alone: median {:.2f} ms\n",
+      medianAndMean(bashCall), bashCall.median - shell.median);
   fmt::print(
-      "bash tool call beyond the shell timed beside it (before and after, by the server): "
-      "median {:.2f} ms, mean {:.2f}\n",
-      summarise(beyondShellBeside).median, summarise(beyondShellBeside).mean);
+      "bash tool call beyond the shell timed beside it (before and after, by the server): {}\n",
+      medianAndMean(summarise(beyondShellBeside)));
   double serverShellCpu = 0;
   for (const auto& request : requests) serverShellCpu += request.shellCpuMilliseconds;
   fmt::print(
